The race-record tests only look at a sending once its answer has arrived. They do not check what happens while an answer is still outstanding, so a race posted twice during that time would go unnoticed. Please cover these cases: a record on its way is not posted again, while a new one still goes out; a backlog goes oldest first, limited to the reporter's own number at once, with the remainder following; a record whose answer was cut off by a restart goes again under the same id. The "too many at once" case should also check the total number of posts.

The comment above kUrl describes how these tests are built: sign a player in, store a record, queue the backend's answer, start the sending, and let a few frames pass so that the answer arrives. By the time a test looks at the book or at the requests, the exchange is over. That is enough for deciding whether a finished answer marks a record as sent, but it skips the period in between, when a record has been posted and the device does not yet know the result.

That period matters because sendings are not tied to one another. RaceStatsReporter::Keep stores a record and starts a sending by itself, so a short second race can start one while the first race's answer is still outstanding. RaceStatsBook::TakeToSend promises to hand out only unconfirmed records that are not already on their way. If that promise broke, the first race would be posted twice, and a test in the style the comment describes would still pass.

The "too many at once" case has a related weakness. It collects the posted ids and searches for r1 from the second post onwards. Suppose Keep posted r1 twice, so that the ids were r1, r1, r1, r2. The search would still succeed, because it only asks whether some later r1 exists. The intended sequence is r1 for the refused try, then r1 and r2 in the next sending, which makes three posts. Checking that number makes the duplicate visible: four ids fail where three pass.

The scripted transport already has what I need to hold an answer back. Answer::After sets a number of polls to wait, and a delay of n delivers on poll n + 1. With a delay of 10, an answer arrives on the eleventh poll, so after three frames, or even nine, the record is still on its way. I prefer this to queueing no answer at all, because the transport treats an unanswered request as a connection error. That is a finished failure, and the record would rightly be free to go again.

The fixture needs a little support for this. Posts() returns only a count, and a count cannot show order or tell a repeated r1 from a new r2. I therefore want the ids of the posts in the order they went out, which is exactly the loop the 429 case writes by hand. Moving that loop into the fixture lets the existing case and the new ones read the same thing. I also want one helper that queues a number of confirmations with an optional delay, and one that counts the records the book marks as sent.

The first new case follows r1 with a delayed confirmation. After three frames there is one post and no record marked as sent. A second SendWaiting must leave the count at one. Then Keep(Record("r2")) runs while r1 is still outstanding, and the posted ids must be exactly r1, r2. This step rules out a reporter that avoids duplicates by refusing every new sending until the old answer is in. Once enough frames have passed, both records must be marked, with still only two posts.

With those values the frame arithmetic is simple. The checks made before any answer fall after three, six and nine frames, all short of r1's eleventh poll. Sixteen more frames then cover r2 as well, since it starts after six frames and also waits for its own eleventh poll. I leave a few frames of slack on both sides, so the case does not depend on the exact frame in which a callback runs.

The second case is about a backlog. RaceStatsReporter exposes kSendAtOnce, currently 3, and I build one record more than that: r1 to r4. With the answers held back, the posts after three frames must be r1, r2, r3 in that order. Deriving the number of records from the constant keeps the case meaningful if the limit is tuned later, whereas a literal 3 would turn a legitimate change of the limit into a test failure.

What happens to r4 needs care. The reporter probably leaves it for the next sending, but it could also post it as soon as an answer frees a place, and I have no reason to tie the test to one of the two. So I let the first answers arrive, call SendWaiting once more, and wait again. Either way the complete list must then be r1, r2, r3, r4, each once and all marked as sent. Four confirmations are queued from the beginning, so r4 finds its answer whichever sending posts it.

The third case is the restart. The set of records on their way lives in memory, in RaceStatsBook::onTheirWay, while the records themselves are in the save file. If the game closes before the answer arrives, the file must still hold r1 as unsent, and the new run must not believe it is still on its way. Otherwise the race would be stuck on the device until newer races push it out.

The fixture's Restart() makes a new world on the same data folder, which is the right tool here. A new World also drops requests in flight and brings the default transport back, so the test has to install the scripted transport again before it sends anything. I reuse the same transport object, because it keeps the earlier request on record. The expected list is then simply r1, r1: the post whose answer was cut off, and the repeat under the same id. The web component belongs to the old world, so the second run calls Web(true) again.

I considered covering a few more answers, such as a server error with a 5xx status, and leave them out. Whether the reporter retries those is a decision in its implementation that I would have to check first, and it is a separate question from outstanding answers. The three cases here rest on what the book, the reporter and the transport declare, so they should hold for the program as it stands.

In the 429 case I keep every present check. The search from sent.begin() + 1 stays together with its message, and so do the checks on the book's two records. The number of posts is an EXPECT rather than an ASSERT, so a wrong number does not hide what the later checks have to say. The two confirmations come from the shared helper with no delay, which queues the same two answers as before.

Finally, the comments have to stay true. The opening one sums up the rules as once each, again after a lost answer and never for a guest, and it should now also mention the limit and the restart. The description above kUrl says that an unsent record goes out again with the next sending, which is not accurate while its answer is outstanding, so it needs that exception and a word about answers that are held back. I also include engine/web/WebSystem.h directly, since this file now calls SetTransport itself.

@@ -1,5 +1,6 @@
 // The race records a registered player's device sends to the backend: once
-// each, again after a lost answer, never for a guest.
+// each, a few at a time, again after a lost answer or a restart, never for a
+// guest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/api/WebRequest.h"
+#include "engine/web/WebSystem.h"
 #include "game/progress/RaceStatsBook.h"
 #include "game/progress/RaceStatsReporter.h"
 #include "tests/game/OnlineTestSupport.h"
@@ -19,8 +21,9 @@
 // Runs the race-record reporter against a scripted transport and checks two things: what was
 // posted to this address and whether the book marks the record as sent. Each test signs a player
 // in, stores a record, queues the backend's answer and only then starts the sending, after which a
-// few frames let the answer arrive. The mark decides about resending: an unsent record goes out
-// again with the next sending, a marked one does not.
+// few frames let the answer arrive. Some tests hold the answer back longer, to look at records that
+// are still on their way. The mark decides about resending: an unsent record goes out again with
+// the next sending unless its answer is still outstanding, a marked one does not.
 constexpr const char* kUrl = "http://backend.test/v1/progress/race-stats";
 
 class RaceStatsReportTest : public online_test::OnlineTest {
@@ -54,6 +57,23 @@
     for (const auto& r : transport->requests()) n += r.url == kUrl;
     return n;
   }
+  // The ids of the same posts, in the order they went out.
+  std::vector<std::string> PostedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& r : transport->requests())
+      if (r.url == kUrl) ids.push_back(nlohmann::json::parse(r.body)["report_id"]);
+    return ids;
+  }
+  // Confirms the next `count` posts, each only after `delayFrames` further polls.
+  void QueueConfirmations(int count, int delayFrames = 0) {
+    for (int i = 0; i < count; ++i)
+      transport->EnqueuePost(kUrl, Answer::Json(R"({"error":false,"data":{}})").After(delayFrames));
+  }
+  static int SentRecords() {
+    int n = 0;
+    for (const auto& r : RaceStatsBook::All()) n += r.sent;
+    return n;
+  }
 };
 
 TEST_F(RaceStatsReportTest, ARecordGoesWithTheBearerTokenAndIsKeptUntilConfirmed) {
@@ -83,6 +103,46 @@
   EXPECT_EQ(Posts(), 2);
 }
 
+// The next race can end before the last one's answer is in: its sending takes
+// the new record only.
+TEST_F(RaceStatsReportTest, ARecordOnItsWayIsNotPostedAgain) {
+  auto* web = Web(true);
+  RaceStatsBook::Add(Record("r1"));
+  QueueConfirmations(2, 10);
+  RaceStatsReporter::SendWaiting(web);
+  Frames(3);
+  ASSERT_EQ(Posts(), 1);
+  EXPECT_EQ(SentRecords(), 0);
+  RaceStatsReporter::SendWaiting(web);
+  Frames(3);
+  EXPECT_EQ(Posts(), 1);
+  RaceStatsReporter::Keep(Record("r2"));
+  Frames(3);
+  EXPECT_EQ(PostedIds(), (std::vector<std::string>{"r1", "r2"}));
+  // Long enough for both answers.
+  Frames(16);
+  EXPECT_EQ(Posts(), 2);
+  EXPECT_EQ(SentRecords(), 2);
+}
+
+TEST_F(RaceStatsReportTest, ABacklogGoesAFewAtATimeOldestFirst) {
+  auto* web = Web(true);
+  // One record more than a sending takes.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i <= RaceStatsReporter::kSendAtOnce; ++i) ids.push_back("r" + std::to_string(i + 1));
+  for (const auto& id : ids) RaceStatsBook::Add(Record(id));
+  QueueConfirmations(static_cast<int>(ids.size()), 10);
+  RaceStatsReporter::SendWaiting(web);
+  Frames(3);
+  EXPECT_EQ(PostedIds(), std::vector<std::string>(ids.begin(), ids.end() - 1));
+  Frames(16);
+  // The one left over goes with this sending at the latest, and once.
+  RaceStatsReporter::SendWaiting(web);
+  Frames(16);
+  EXPECT_EQ(PostedIds(), ids);
+  EXPECT_EQ(SentRecords(), static_cast<int>(ids.size()));
+}
+
 TEST_F(RaceStatsReportTest, AGuestsRecordsStayOnTheDevice) {
   auto* web = Web(false);
   RaceStatsBook::Add(Record("g1"));
@@ -120,14 +180,13 @@
   EXPECT_FALSE(RaceStatsBook::All().at(0).sent);
 
   // Two answers are needed, one for the waiting r1 and one for the new r2.
-  transport->EnqueuePost(kUrl, Answer::Json(R"({"error":false,"data":{}})"));
-  transport->EnqueuePost(kUrl, Answer::Json(R"({"error":false,"data":{}})"));
+  QueueConfirmations(2);
   // Keep stores the record and starts the sending by itself, so no SendWaiting call follows.
   RaceStatsReporter::Keep(Record("r2"));
   Frames(3);
-  std::vector<std::string> sent;
-  for (const auto& r : transport->requests())
-    if (r.url == kUrl) sent.push_back(nlohmann::json::parse(r.body)["report_id"]);
+  const std::vector<std::string> sent = PostedIds();
+  // The refused try, then r1 and r2 once each.
+  EXPECT_EQ(sent.size(), 3u);
   // The search skips the first post, which was r1's refused try. That post exists because of the
   // assertion on Posts() above, so begin() + 1 is valid.
   EXPECT_NE(std::find(sent.begin() + 1, sent.end(), "r1"), sent.end()) << "r1 sent again";
@@ -136,4 +195,26 @@
   EXPECT_TRUE(RaceStatsBook::All().at(1).sent);
 }
 
+// The game can be closed before the answer comes. The next run knows only the
+// save file, where the record is still unsent.
+TEST_F(RaceStatsReportTest, ARecordOnItsWayAtARestartGoesAgain) {
+  auto* web = Web(true);
+  RaceStatsBook::Add(Record("r1"));
+  QueueConfirmations(1, 10);
+  RaceStatsReporter::SendWaiting(web);
+  Frames(3);
+  ASSERT_EQ(Posts(), 1);
+
+  Restart();
+  // The new world has the default transport; the scripted one still holds the first request.
+  engine::WebSystem::SetTransport(transport);
+  ASSERT_EQ(RaceStatsBook::All().size(), 1u);
+  EXPECT_EQ(SentRecords(), 0);
+  QueueConfirmations(1);
+  RaceStatsReporter::SendWaiting(Web(true));
+  Frames(3);
+  EXPECT_EQ(PostedIds(), (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_EQ(SentRecords(), 1);
+}
+
 }  // namespace
